The solver can be asked for a position's value alone, with the second argument of `Solve` set to false. In that case it promises the same exact value, a `bestColumns` of 0, and the same behaviour on progress and stop requests as the ordinary solve. The solver tests only use the default form, so a fault in value-only solving would go unnoticed. Please cover it on known positions, near-full boards and their mirror images, larger mid-game positions, and with a helper thread. Also cover independence from earlier solves, progress reports and stopping.

`TSolver::Solve` takes a second parameter, `findBestColumns`, which defaults to true. When it is false, the solver is documented to work out only the value and to leave `bestColumns` at 0. The solver calls in these tests, such as `solver.Solve(Mirrored(p))` and `helped.Solve(p)`, leave that argument out, so they always ask for the columns as well. The value-only form is public and has its own contract, and that contract deserves checks of its own.

Two kinds of fault could hide here. The value could be wrong or unfinished when the later search for the best columns is skipped, or columns could leak into a result that should have none. A caller that reads `bestColumns` as 0 to mean "not asked for" would then act on a stray bit. The existing comparisons cannot detect either fault, because they only look at results of the full solve.

The same four checks are needed in several tests, so I put them in one free function, `ExpectValueAlone`, just before the fixture. It takes the solver as a parameter because the helper-thread test uses a second solver, `helped`, beside the fixture's own. It asserts that the result is complete and then compares the value, requires `bestColumns` to be 0 and expects at least one position visited. The last check follows from the documented count, which includes the root.

I prefer to feed this function from loops that already have a trusted answer. In the table of known positions the expected value is `r.value`. On the near-full boards it is `expected.value`, which comes from the plain walk and not from the solver, so the value-only form is checked against an independent source. The mirrored board gets the same check, since a position and its mirror image have the same value. A separate copy of these loops would repeat the setup and prove nothing more.

For the helper thread, the check sits directly after the comparison of `both` with `alone`, and passes `alone.value` as the expectation. Both threads then search for the value only, and whichever finishes first must still report the lone solver's value and no columns. I do not compare position counts there, because with a helper the count covers both threads and varies from run to run.

Larger positions need a new test, because a full walk is too slow for them. It draws 24 random games of 16 to 31 stones, solves each one in full, and then solves it for the value alone on the same solver. The second result must have the same value and no columns. A full solve just before on the same position is also the harshest check of a fresh start, since its leftovers would be exactly the entries the next solve could use.

That is why the test also makes a new `TSolver` for each game and compares `after.positions` with `first.positions`. The documented rule is that every solve starts from an empty table unless the table is kept, so the two counts must be equal. I do not claim that a value-only solve visits fewer positions than a full one. That is probably true, but the interface does not promise it, and a test should not turn a guess into a requirement.

The last case covers progress and stopping. On the empty board, the callback keeps each report and sets the stop flag at the third one. The solve must come back incomplete with `bestColumns` 0 after exactly three reports. Each report must have `column` equal to -1, because only `SolveColumns` works on a single column, and its range must contain the true value. The empty board is a win for the first player with move 41, so `Worth(worst)` may be at most `Worth(41)`, which is 59, and `Worth(best)` must be at least 59.

After that I reset the flag, remove the callback and solve "3344" for the value alone. This shows that a stopped solve does not spoil the next one. The default call on "3344" gives 3 and names at least one column, since the board is not full. With false as the second argument the result must be complete, with value 3 and `bestColumns` 0. If the solver filled in the columns anyway, the comparison with 0 would fail and the message would show the moves.

The extra cost should be modest. The near-full boards are cheap to solve, the 24 mid-game positions are of a size the solver should handle quickly, and the small test table keeps each new `TSolver` light. No existing check changes, and the solver itself stays as it is. The one thing I leave out is a progress check for a value-only solve that runs to completion, because a fast machine might finish before it reports anything.

@@ -101,6 +101,15 @@
     for (int c = 0; c < kColumns; ++c)
         if ((columns >> c) & 1) m = static_cast<std::uint8_t>(m | 1 << (kColumns - 1 - c));
     return m;
+}
+
+// A solve asked for the value alone must give `value` and name no column.
+void ExpectValueAlone(TSolver& solver, const TPosition& p, int value, const std::string& moves) {
+    const TSolveResult result = solver.Solve(p, false);
+    ASSERT_TRUE(result.complete) << moves;
+    EXPECT_EQ(result.value, value) << moves;
+    EXPECT_EQ(result.bestColumns, 0) << moves;
+    EXPECT_GE(result.positions, 1u) << moves;
 }
 
 class Solver : public ::testing::Test {
@@ -132,6 +141,7 @@
         EXPECT_EQ(result.value, r.value) << r.moves;
         EXPECT_EQ(result.bestColumns, r.columns) << r.moves;
         EXPECT_GE(result.positions, 1u) << r.moves;
+        ExpectValueAlone(solver, FromColumns(r.moves), r.value, r.moves);
     }
 }
 
@@ -161,6 +171,9 @@
         const TSolveResult mirror = solver.Solve(Mirrored(p));
         EXPECT_EQ(mirror.value, expected.value) << moves;
         EXPECT_EQ(mirror.bestColumns, MirroredColumns(expected.columns)) << moves;
+        // Both once more, for the value alone.
+        ExpectValueAlone(solver, p, expected.value, moves);
+        ExpectValueAlone(solver, Mirrored(p), expected.value, moves);
         (expected.value > 0 ? wins : expected.value < 0 ? losses : draws)++;
     }
     // The random boards must exercise every kind of outcome.
@@ -310,6 +323,56 @@
     EXPECT_EQ(again.positions, alone);
 }
 
+// On positions too large for a walk, the value alone is the value found with
+// the best columns; and such a solve starts afresh too, so that a full solve
+// of the same position just before it changes nothing in its count.
+TEST_F(Solver, ValueAloneAgreesWithTheSolveAndStartsAfresh) {
+    std::mt19937 random(27);
+    for (int i = 0; i < 24; ++i) {
+        const std::string moves = RandomGame(random, 16 + i % 16);
+        const TPosition p = FromColumns(moves);
+        const TSolveResult whole = solver.Solve(p);
+        const TSolveResult after = solver.Solve(p, false);
+        TSolver fresh(kTestTable);
+        const TSolveResult first = fresh.Solve(p, false);
+        ASSERT_TRUE(whole.complete && after.complete && first.complete) << moves;
+        EXPECT_EQ(after.value, whole.value) << moves;
+        EXPECT_EQ(after.bestColumns, 0) << moves;
+        EXPECT_EQ(after.positions, first.positions) << moves;
+    }
+}
+
+// A solve for the value alone reports on the position itself, never on one
+// of its columns, and stops when asked; the next one is complete again.
+TEST_F(Solver, ValueAloneReportsProgressAndStopsWhenAsked) {
+    std::atomic<int> stop{0};
+    struct Seen {
+        std::atomic<int>* stop;
+        std::vector<TSolveProgress> reports;
+    } seen{&stop, {}};
+    solver.SetStopFlag(&stop);
+    solver.SetProgress(
+        [](void* context, const TSolveProgress& progress) {
+            auto& s = *static_cast<Seen*>(context);
+            s.reports.push_back(progress);
+            if (s.reports.size() == 3) s.stop->store(1);
+        },
+        &seen);
+    const TSolveResult result = solver.Solve(FromColumns(""), false);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.bestColumns, 0);
+    EXPECT_EQ(seen.reports.size(), 3u);
+    for (const TSolveProgress& report : seen.reports) {
+        EXPECT_EQ(report.column, -1);
+        // The empty board is a win for Red with move 41.
+        EXPECT_LE(Worth(report.worst), Worth(41));
+        EXPECT_GE(Worth(report.best), Worth(41));
+    }
+    stop.store(0);
+    solver.SetProgress(nullptr, nullptr);
+    ExpectValueAlone(solver, FromColumns("3344"), 3, "3344");
+}
+
 // A helper thread shares the table and searches in another order; whichever
 // thread finishes first gives the answer, so every answer must be exactly a
 // lone solver's, whichever won the race, through the wiping of the table
@@ -327,6 +390,7 @@
         ASSERT_TRUE(both.complete) << moves;
         EXPECT_EQ(both.value, alone.value) << moves;
         EXPECT_EQ(both.bestColumns, alone.bestColumns) << moves;
+        ExpectValueAlone(helped, p, alone.value, moves);
         EXPECT_EQ(helped.SolveNearestBest(p).bestColumns, solver.SolveNearestBest(p).bestColumns)
             << moves;
         const TColumnValues columns = solver.SolveColumns(p);
